The widget tests check focus, hover, dragging and hit testing closely, but none of them checks what drawing the roots puts in the window. A widget drawn in the wrong order, at the wrong place or while hidden would pass, and so would drawing that goes ahead after logging a refusal. We want tests that pin down which widgets are drawn, in which order and state, where they land in window pixels, and which one shows where two overlap. Drawing order and hit order are easy to confuse, so both should be checked on the same overlapping widgets.

The widgets in these tests come from make() and makeChild(), and both build a plain Widget. A plain Widget has no look of its own: its draw() only passes on to the visible children. A tree of such widgets therefore leaves no trace when drawRoots() walks it, and a test has nothing to compare. That is why drawing is the weak spot here, while input events are compared one by one.

The gap shows in comments that state a drawing fact without checking it. In the findByPoint case, second is described as overlapping first and "drawn on top", yet the lines around it only build the two children. If the child list were drawn backwards, that comment would become false and the case would still pass.

The refusal case has a similar hole. It calls drawRoots() without a canvas, without the immediate renderer and without the widget renderer, and compares the logged text each time. The contract of drawRoots() is that it logs and draws nothing. An implementation that logged the message and then drew anyway would satisfy the present checks.

What I need is a widget that leaves evidence. DrawWidget overrides draw(), appends its name to a list, fills its global area with one solid colour through the immediate renderer, and then calls Widget::draw() so that its children follow. The name gives the order of the calls and the fill gives pixels. I want both, because a correct call order with a wrong projection would still put the widget in the wrong place.

HookWidget already records calls by name, so extending it is the obvious alternative. I decide against that. Its log is compared as a whole list of tree hooks and destructions, and its purpose is a different one. A separate class keeps drawing entries out of those comparisons and leaves HookWidget without a colour it does not need.

The entry also carries the state, because a widget's look depends on it. A normal widget logs its bare name, an active one adds " active" and a disabled one adds " disabled". The suffix is picked by getState() as an index, which works because WidgetState numbers disabled, normal and active as 0, 1 and 2. Since the state is read inside draw(), the test sees what a real widget would pass to the widget renderer at that moment.

A frame needs the same steps every time, so they belong in WidgetTest as drawFrame(): empty the list, begin a ScreenCanvas, clear it to black, draw the roots, end the canvas and return the list. Clearing matters because the buffer may still hold an earlier frame, and a leftover red area could pass for a fresh one. I clear the depth buffer along with the colour, so that old depth values cannot affect the result either. The list is a member of the fixture, so it outlives the widgets that a test body holds.

The point 140,140 in the findByPoint case shows the difference well. The root sits at 100,100, so first covers 110 to 160 and second covers 130 to 180 on both axes, and the point lies in both. Under the present lines nothing is known about its colour. With first in red and second in green, drawFrame() returns "first", "second" and the pixel must read 0, 255, 0. The hit test on the same point goes to the earlier child, so children are hit in list order although the later one is visible there. That looks surprising, but it is how the program behaves, and the case should record it rather than judge it.

Roots behave the other way round, which is the reason to check both kinds. In the case with roots a and b, the point 80,80 lies in both. Today only the click result is compared. With the new checks the first frame is "a", "b" with a green pixel, and the click goes to b. After bringToFront() on a, the frame becomes "b active", "a", the pixel at 81,81 is red, and the click goes to a. Once a is hidden, only "b" is drawn and green shows again. So for roots, the widget that the user sees at the point is the one that takes the click.

The state case gains three frames. While the parent is disabled, the child is still the active widget but must be drawn as "child disabled". Enabling the parent brings back "child active", and hiding the parent leaves an empty frame. I keep the parent a plain widget there, since its own state is not what the case is about.

Tree order deserves a case of its own, because overlapping pairs say little about nesting. With roots a and b, children a1 and a2 under a, and a leaf under a1, the frame must read "a", "a1", "leaf", "a2", "b". Bringing a1 to the front moves it together with its leaf, hiding a1 drops both, and hiding a leaves only b. A child removed from a becomes the last root and so is drawn after b, and adding it back to a puts it ahead of b again.

The pixel case pins the edges. A root at 10,20 with size 100 by 80 covers columns 10 to 109 and rows 20 to 99, counted from the lower left. I check the pixels just inside and just outside, because an error of one pixel or a flipped y axis would go unnoticed in the middle of the area. A child at 30,40 inside it must start at 40,60. After the root moves to the origin, the child must start at 30,40, and the root's old upper right corner must be black.

For the refusals I first draw one good frame with the same widget, so that an empty list afterwards means refusal and not a widget that could never be drawn. The list is then cleared once and checked after the third refusal, which covers all three calls. DrawWidget tests the immediate renderer for null before filling. A regression that draws without the renderer then fails on the recorded name instead of crashing the test program.

The renderer case benefits too. A widget renderer that replaces a live one takes over its roots, so kept must still be drawn, ahead of orphan, which is made later. After a destroy and a new create, kept and orphan are still alive but no longer roots, so a frame must contain "fresh" alone. I take that frame before the two old widgets are reset, since afterwards it would prove nothing. The existing checks on roots, focus and events stay as they are, and they should be unaffected, because drawing a frame pumps no window events.

@@ -5,7 +5,9 @@
  * misplaced signal fails as well as a missing one. The root list and the active, hovered and
  * dragged widgets are static state shared by all widgets, and the last tests check how long it
  * lives. The input helpers wait on the context's own signals, so they finish even when no widget
- * takes the input.
+ * takes the input. Drawing is checked with makeDrawn() and makeDrawnChild(), whose widgets note
+ * each call of draw() and fill their area in one colour: drawFrame() draws all roots once and
+ * returns the calls in order, and pixelAt() tells which widget shows at a point.
  */
 #include "UIFixture.h"
 
@@ -41,7 +43,69 @@
   return make(x, y, w, h, &parent).release();
 }
 
-class WidgetTest : public UIFixture {};
+const kesh::ColorRGBA BLACK(0.f, 0.f, 0.f, 1.f);
+const kesh::ColorRGBA RED(1.f, 0.f, 0.f, 1.f);
+const kesh::ColorRGBA GREEN(0.f, 1.f, 0.f, 1.f);
+
+// Leaves evidence of being drawn: its name and state in the log, and its area filled in one colour.
+class DrawWidget : public Widget {
+public:
+  DrawWidget(std::string name, const kesh::ColorRGBA& color, Strings& log)
+      : name(std::move(name)), color(color), log(log) {}
+
+  void draw() const override {
+    // Indexed by WidgetState. The normal state adds nothing, which keeps most expectations short.
+    static const char* const suffixes[] = {" disabled", "", " active"};
+    log.push_back(name + suffixes[getState()]);
+    // Without the renderer this must not be reached at all. The log entry above then fails the
+    // test, where a null pointer would end the whole program.
+    if (tovel::GL::Renderer* renderer = tovel::GL::Renderer::get()) {
+      renderer->setColor(color);
+      renderer->fillRectangle(getGlobalArea());
+    }
+    Widget::draw();
+  }
+
+private:
+  std::string name;
+  kesh::ColorRGBA color;
+  Strings& log;
+};
+
+class WidgetTest : public UIFixture {
+protected:
+  static constexpr Pixel kBlackPixel{0, 0, 0};
+  static constexpr Pixel kRedPixel{255, 0, 0};
+  static constexpr Pixel kGreenPixel{0, 255, 0};
+
+  // Like make() and makeChild(), for widgets that record their drawing in drawCalls.
+  std::unique_ptr<Widget> makeDrawn(const std::string& name, float x, float y, float w, float h,
+                                    const kesh::ColorRGBA& color = RED) {
+    auto widget = std::make_unique<DrawWidget>(name, color, drawCalls);
+    widget->setArea(kesh::Rectangle(x, y, w, h));
+    return widget;
+  }
+  Widget* makeDrawnChild(Widget& parent, const std::string& name, float x, float y, float w, float h,
+                         const kesh::ColorRGBA& color = RED) {
+    Widget* child = makeDrawn(name, x, y, w, h, color).release();
+    parent.addChild(*child);
+    return child;
+  }
+
+  // Draws all roots once over black and returns the calls of this frame alone. The pixels can be
+  // read until the next input helper runs, which presents the buffer.
+  Strings drawFrame() {
+    drawCalls.clear();
+    tovel::GL::ScreenCanvas canvas;
+    canvas.begin();
+    canvas.clearBuffers(BLACK);
+    Widget::drawRoots();
+    canvas.end();
+    return drawCalls;
+  }
+
+  Strings drawCalls;
+};
 
 TEST_F(WidgetTest, defaultAreaIsOneEmAndRootsKeepCreationOrder) {
   auto a = std::make_unique<Widget>();
@@ -156,8 +220,13 @@
 
 TEST_F(WidgetTest, findByPointTriesChildrenInListOrderAndSkipsHiddenOnes) {
   auto root = make(100, 100, 100, 100);
-  Widget* first = makeChild(*root, 10, 10, 50, 50);
-  Widget* second = makeChild(*root, 30, 30, 50, 50);  // overlaps first, drawn on top
+  Widget* first = makeDrawnChild(*root, "first", 10, 10, 50, 50, RED);
+  Widget* second = makeDrawnChild(*root, "second", 30, 30, 50, 50, GREEN);  // overlaps first, drawn on top
+  // Among children the one that shows in the overlap is not the one that is hit there: the later
+  // child covers the earlier, but the earlier is tried first.
+  EXPECT_EQ(drawFrame(), (Strings{"first", "second"}));
+  EXPECT_EQ(pixelAt(120, 120), kRedPixel);
+  EXPECT_EQ(pixelAt(140, 140), kGreenPixel);
   // Points are in window coordinates: first covers 110 to 160 and second 130 to 180 on both axes.
   // 140 lies in both and goes to the earlier child, 170 lies only in second, and 105 is in
   // neither, which leaves the root.
@@ -176,7 +245,7 @@
 
 TEST_F(WidgetTest, stateFollowsUsabilityAndFocus) {
   auto parent = make(0, 0, 100, 100);
-  Widget* child = makeChild(*parent, 0, 0, 10, 10);
+  Widget* child = makeDrawnChild(*parent, "child", 0, 0, 10, 10);
   EXPECT_EQ(child->getState(), tovel::UI::STATE_NORMAL);
   child->activate();
   EXPECT_EQ(child->getState(), tovel::UI::STATE_ACTIVE);
@@ -185,8 +254,12 @@
   // wins over active.
   EXPECT_EQ(child->getState(), tovel::UI::STATE_DISABLED);
   EXPECT_EQ(Widget::getActive(), child);  // disabling changes no interaction state
+  // A disabled widget is still drawn, and draw() sees the same state.
+  EXPECT_EQ(drawFrame(), (Strings{"child disabled"}));
   parent->setEnabled(true);
+  EXPECT_EQ(drawFrame(), (Strings{"child active"}));
   parent->setVisible(false);
+  EXPECT_EQ(drawFrame(), Strings());
   parent->activate();  // not shown: refused
   EXPECT_EQ(Widget::getActive(), child);
 }
@@ -246,19 +319,26 @@
 }
 
 TEST_F(WidgetTest, lastRootIsHitFirstUntilAnotherIsBroughtToFront) {
-  auto a = make(10, 10, 100, 100);
-  auto b = make(50, 50, 100, 100);
+  auto a = makeDrawn("a", 10, 10, 100, 100, RED);
+  auto b = makeDrawn("b", 50, 50, 100, 100, GREEN);
   record(*a, "a");
   record(*b, "b");
   // The roots overlap from 50 to 110. Roots are tried from the last to the first, the opposite of
-  // the order findByPoint uses for children.
+  // the order findByPoint uses for children. They are drawn from the first to the last, so the
+  // root that shows at a point is the one that takes the click there.
+  EXPECT_EQ(drawFrame(), (Strings{"a", "b"}));
+  EXPECT_EQ(pixelAt(80, 80), kGreenPixel);
   clickAt(80, 80);
   EXPECT_EQ(Widget::getActive(), b.get());
   a->bringToFront();
+  EXPECT_EQ(drawFrame(), (Strings{"b active", "a"}));
+  EXPECT_EQ(pixelAt(81, 81), kRedPixel);
   clickAt(81, 81);
   EXPECT_EQ(Widget::getActive(), a.get());
   // Hidden roots are skipped.
   a->setVisible(false);
+  EXPECT_EQ(drawFrame(), (Strings{"b"}));
+  EXPECT_EQ(pixelAt(82, 82), kGreenPixel);
   clickAt(82, 82);
   EXPECT_EQ(Widget::getActive(), b.get());
 }
@@ -430,7 +510,61 @@
   EXPECT_EQ(Widget::getActive(), nullptr);
 }
 
+TEST_F(WidgetTest, drawRootsVisitsParentsBeforeChildrenAndSkipsHiddenBranches) {
+  auto a = makeDrawn("a", 10, 10, 100, 100);
+  auto b = makeDrawn("b", 200, 10, 100, 100);
+  Widget* a1 = makeDrawnChild(*a, "a1", 0, 0, 50, 50);
+  Widget* a2 = makeDrawnChild(*a, "a2", 50, 50, 50, 50);
+  makeDrawnChild(*a1, "leaf", 0, 0, 10, 10);
+  // Each branch is finished before the next one starts.
+  EXPECT_EQ(drawFrame(), (Strings{"a", "a1", "leaf", "a2", "b"}));
+  // A child moves to the end of its parent's list only, and takes its own children along.
+  a1->bringToFront();
+  EXPECT_EQ(drawFrame(), (Strings{"a", "a2", "a1", "leaf", "b"}));
+  // The leaf is visible by its own flag, but nothing under a hidden widget is drawn.
+  a1->setVisible(false);
+  EXPECT_EQ(drawFrame(), (Strings{"a", "a2", "b"}));
+  a1->setVisible(true);
+  a->setVisible(false);
+  EXPECT_EQ(drawFrame(), (Strings{"b"}));
+  a->setVisible(true);
+  // A removed child becomes the last root and is drawn after b, until a takes it back.
+  a->removeChild(*a2);
+  EXPECT_EQ(drawFrame(), (Strings{"a", "a1", "leaf", "b", "a2"}));
+  a->addChild(*a2);
+  EXPECT_EQ(drawFrame(), (Strings{"a", "a1", "leaf", "a2", "b"}));
+}
+
+TEST_F(WidgetTest, drawRootsPlacesWidgetsInWindowPixels) {
+  auto root = makeDrawn("root", 10, 20, 100, 80, RED);
+  makeDrawnChild(*root, "child", 30, 40, 20, 10, GREEN);
+  EXPECT_EQ(drawFrame(), (Strings{"root", "child"}));
+  // The root fills columns 10 to 109 and rows 20 to 99, counted from the lower left. Looking on
+  // both sides of the edges catches a shift by one pixel and a flipped axis.
+  EXPECT_EQ(pixelAt(10, 20), kRedPixel);
+  EXPECT_EQ(pixelAt(9, 20), kBlackPixel);
+  EXPECT_EQ(pixelAt(10, 19), kBlackPixel);
+  EXPECT_EQ(pixelAt(109, 99), kRedPixel);
+  EXPECT_EQ(pixelAt(110, 99), kBlackPixel);
+  EXPECT_EQ(pixelAt(109, 100), kBlackPixel);
+  // The child adds the root's position: columns 40 to 59 and rows 60 to 69.
+  EXPECT_EQ(pixelAt(40, 60), kGreenPixel);
+  EXPECT_EQ(pixelAt(39, 60), kRedPixel);
+  EXPECT_EQ(pixelAt(59, 69), kGreenPixel);
+  EXPECT_EQ(pixelAt(60, 69), kRedPixel);
+  // Moving the root moves the child with it in the next frame.
+  root->setPosition(kesh::Vector2(0, 0));
+  EXPECT_EQ(drawFrame(), (Strings{"root", "child"}));
+  EXPECT_EQ(pixelAt(0, 0), kRedPixel);
+  EXPECT_EQ(pixelAt(30, 40), kGreenPixel);
+  EXPECT_EQ(pixelAt(109, 99), kBlackPixel);
+}
+
 TEST_F(WidgetTest, drawRootsRefusesWithoutItsPrerequisites) {
+  auto w = makeDrawn("w", 10, 10, 50, 50);
+  // With everything in place the widget is drawn, so an empty list further down means a refusal.
+  EXPECT_EQ(drawFrame(), (Strings{"w"}));
+  drawCalls.clear();
   test::LogCapture log;
   Widget::drawRoots();
   EXPECT_EQ(log.texts(), (Strings{"Cannot draw widgets without a current canvas"}));
@@ -446,6 +580,8 @@
   // Both renderers are missing now and the message names the widget renderer, so that one is
   // checked before the GL renderer.
   EXPECT_EQ(log.texts(), (Strings{"Cannot draw widgets without a widget renderer"}));
+  // None of the three refused calls reached the widget.
+  EXPECT_EQ(drawCalls, Strings());
   canvas.end();
 }
 
@@ -486,7 +622,7 @@
 // destroyed safely, and a renderer that replaces a live one keeps its
 // widgets.
 TEST_F(WidgetTest, inputStateGoesWithTheWidgetRenderer) {
-  auto kept = make(10, 10, 50, 50);
+  auto kept = makeDrawn("kept", 10, 10, 50, 50);
   kept->setDraggable(true);
   record(*kept, "kept");
   moveTo(20, 20);
@@ -504,7 +640,9 @@
   button(1, false);
   EXPECT_EQ(Widget::getDragged(), nullptr);
 
-  auto orphan = make(100, 100, 50, 50);
+  auto orphan = makeDrawn("orphan", 100, 100, 50, 50);
+  // The root carried over is drawn under the new renderer, ahead of the one made after it.
+  EXPECT_EQ(drawFrame(), (Strings{"kept active", "orphan"}));
   clickAt(110, 110);
   ASSERT_EQ(Widget::getActive(), orphan.get());
   tovel::UI::Renderer::destroy();
@@ -519,8 +657,12 @@
   events.clear();
   // Covers the same area as kept, which is still alive, so a click there would expose an old
   // widget that still took part.
-  auto fresh = make(10, 10, 50, 50);
+  auto fresh = makeDrawn("fresh", 10, 10, 50, 50, GREEN);
   record(*fresh, "fresh");
+  // kept and orphan are both alive and visible here, but no longer roots.
+  EXPECT_EQ(drawFrame(), (Strings{"fresh"}));
+  EXPECT_EQ(pixelAt(20, 20), kGreenPixel);
+  EXPECT_EQ(pixelAt(110, 110), kBlackPixel);
   // Old widgets are destroyed under the new renderer. This must leave its roots alone and send no
   // signal of kept, which the event list below would show.
   kept.reset();
